The week-long building test for the planner keeps each sign's expected week as one long string of events joined by bars. The literals break wherever the line is full, so a date can sit on one line and its event on the next. The test also assembles its own actual string in a nested loop, while the other timeline checks compare lists of short texts. Give the week the same list form, with each expected event whole and readable. State the 03:00 daily send time, now a bare 180 in two tests, once. The events and instants checked must stay as they are.

The week test holds its expectations in a table of pairs, a `SignPlanInput` and one `std::string`. That string is every event of the sign's week, each followed by a bar. To get something comparable, the test body loops over the signs, calls `SimulateEvents`, turns each `Event` into text with `Text`, appends a bar and concatenates. The comparison is correct, but both sides are in a form that exists only for this test.

The cost shows in the literals. Adjacent string literals are wrapped at the column limit, so the breaks fall inside events. In the roof's row, one source line ends with `01-09 10:00 ` and the next begins with `notice n1|`. In the lobby's row, `entry ` and `open` are split in the same way. Searching the source for the roof's `01-09 10:00 notice n1` finds nothing in that row, although the event is expected there. Anyone who adds an event has to rewrap the rest of the literal and keep the trailing spaces right.

`Changes` already shows the better shape. It calls `ChangesBetween`, pushes one `Text` per change into a vector of strings and returns the vector, and its callers compare that with a list of literals. The week test needs the same thing for `SimulateEvents`. The only extra is the `clock ` marker for events whose kind is `Event::Clock`, and `Text` already takes that marker as its last argument.

I therefore put a sibling called `Events` directly after `Changes`, with the same parameters and the same vector result. The rows of the week table then become a `SignPlanInput` paired with a `std::vector<std::string>`, and the body of the test shrinks to one loop with one `EXPECT_EQ`. The nested loop, the accumulator string and the separator all go, since the list itself now marks where one event ends and the next begins.

I considered a template that turns any range of changes or events into texts, so that `Changes` and `Events` would share their loop. `Change` has no `kind`, so the template would need a branch or an overload just to decide on the marker. That is more machinery than two loops of one statement each, and a reader would have to resolve it before trusting the expected lists. Two plain helpers side by side are easier to check.

The number 180 is the other repetition. `NextClockSend` receives it in the clock-send test and `SimulateEvents` receives it in the week test, and the comment above the first has to explain that 180 is 03:00. A constant `kDailyMinute`, written as `3 * 60` next to the Berlin zone, says this once. The comment above the clock-send test then only needs to describe the parameters. I write the value out instead of reading it from `ServiceOptions`, whose `dailyMinute` has the same default. The expected instants are worked out by hand for 03:00, so they should not move if the service's default ever does.

`Events` uses `kDailyMinute` itself and does not take it as a parameter. The week test is its only caller, and its lists are all written for a 03:00 send. A parameter with one possible argument would only bring back the repetition. If a later test needs another send time, adding the parameter then is a small step.

The roof's first events make a good example. Under the present code, the expected text begins `01-05 03:00 clock own|01-06 00:00 entry holiday|01-06 03:00 clock entry holiday|`, and the loop builds the same characters by appending a bar after each event. Under the new code, the expected list begins with the three strings `01-05 03:00 clock own`, `01-06 00:00 entry holiday` and `01-06 03:00 clock entry holiday`, and `Events` returns those same three as its first elements. The `Text` calls receive the same arguments in both cases, so only the container differs.

The check loses no strictness. Vector equality demands the same number of elements, in the same order, with equal text, and that is what the joined string demanded through its bars. A missing event, an extra event, a swapped pair or a wrong minute still fails. The lobby and the hall keep 19 events each and the roof keeps 13. The failure message still carries `sign.name`, so a mismatch still says which sign it belongs to, and GoogleTest then prints each event as its own quoted element.

The transcription is the one real risk, because the literals are regrouped by hand. The hall's Thursday deserves the most care, since stock interrupts opening hours there. Its entries are `01-08 02:00 clock own`, `01-08 07:00 entry open`, `01-08 11:00 entry stock`, `01-08 13:00 entry open` and `01-08 17:00 own`. The lobby has no stock event that day, but it has the notice at `01-09 10:00` and the return to `entry open` at `01-09 11:00`. A slip in any of these would make the test fail, not pass wrongly, because the planner itself is untouched.

The initialisation of the rows needs a moment's thought too. Each row is a braced pair whose second member is a braced list of string literals. With a declared element type of `std::pair<SignPlanInput, std::vector<std::string>>`, the inner braces initialise the vector through its initializer-list constructor, with one string per literal. The clock-send loop becomes slightly longer with the named constant, so its `EXPECT_EQ` moves to a line of its own to stay within the line width.

No new test case is needed, because this is a change in how existing expectations are written. What has to stay pinned is the full week of the three signs, including the clock sends at the weekend, and the five `NextClockSend` pairs around the Berlin offset changes. Those pairs keep their instants exactly, and they still search with a daily send at minute 180. The comment that explained the joining goes away with the joining, and the `clock ` marker is now described above `Events`, where it is applied.

@@ -23,6 +23,9 @@
 
 // Europe/Berlin in 2026, written out by hand.
 const ZoneOffsets kBerlin{3600, {{At(2026, 3, 29, 1), 7200}, {At(2026, 10, 25, 1), 3600}}};
+
+// The daily clock send in these tests, in minutes after local midnight: 03:00.
+constexpr int kDailyMinute = 3 * 60;
 
 // Lobby and hall share group floor1 and roof is in none, so "group:floor1" resolves to lobby and
 // hall, and "all" to all three.
@@ -65,6 +68,16 @@
     std::vector<std::string> out;
     for (const Change& c : ChangesBetween(sign, notices, from, to))
         out.push_back(Text(c.at, c.holding));
+    return out;
+}
+
+// Like Changes, but one text per Transfer: clock sends are in the list too, marked "clock ", with
+// the daily one at kDailyMinute.
+std::vector<std::string> Events(const SignPlanInput& sign, const std::vector<Notice>& notices,
+                                Instant from, Instant to) {
+    std::vector<std::string> out;
+    for (const Event& e : SimulateEvents(sign, notices, kDailyMinute, from, to))
+        out.push_back(Text(e.at, e.holding, e.kind == Event::Clock ? "clock " : ""));
     return out;
 }
 
@@ -159,8 +172,8 @@
 INSTANTIATE_TEST_SUITE_P(Planner, PlannerChangeTest, ::testing::ValuesIn(kChangeRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// NextClockSend takes the sign, the daily send time in minutes after local midnight (180 is 03:00)
-// and the instant to search after.
+// NextClockSend takes the sign, the daily send time in minutes after local midnight and the
+// instant to search after.
 TEST(PlannerTest, ClockSendsAndRetries) {
     const SignPlanInput berlin{"hall", kBerlin, "own", {}, {}};
     // Outside the changes, sends fall on 03:00 local, which is 01:00 UTC in summer and 02:00 UTC
@@ -171,7 +184,8 @@
         {At(2026, 3, 29, 1, 1), At(2026, 3, 30, 1)},
         {At(2026, 10, 25, 0), At(2026, 10, 25, 1, 1)},  // 03:00 summer time never comes
         {At(2026, 10, 25, 1, 1), At(2026, 10, 25, 2)}};
-    for (const auto& [after, next] : sends) EXPECT_EQ(NextClockSend(berlin, 180, after), next);
+    for (const auto& [after, next] : sends)
+        EXPECT_EQ(NextClockSend(berlin, kDailyMinute, after), next);
     // Waits grow through 10 s, 60 s, 300 s and 900 s, and stay at 900 s from the fourth attempt
     // on, as 9 shows.
     EXPECT_EQ(
@@ -193,33 +207,32 @@
         "[stock]\nsigns=hall\nmessage=Inventory\ndates=2026-01-08\nfrom=12:00\nto=14:00\n");
     const std::vector<Notice> drill{
         {"n1", {"lobby", "roof"}, "Drill", {}, At(2026, 1, 9, 10), At(2026, 1, 9, 11), 1}};
-    const std::pair<SignPlanInput, std::string> rows[] = {
+    const std::pair<SignPlanInput, std::vector<std::string>> rows[] = {
         {Sign("lobby", s, kBerlin),
-         "01-05 02:00 clock own|01-05 07:00 entry open|01-05 17:00 own|01-05 23:00 entry holiday|"
-         "01-06 02:00 clock entry holiday|01-06 23:00 own|01-07 02:00 clock own|01-07 07:00 entry "
-         "open|01-07 17:00 own|01-08 02:00 clock own|01-08 07:00 entry open|01-08 17:00 own|01-09 "
-         "02:00 clock own|01-09 07:00 entry open|01-09 10:00 notice n1|01-09 11:00 entry open|"
-         "01-09 17:00 own|01-10 02:00 clock own|01-11 02:00 clock own|"},
+         {"01-05 02:00 clock own", "01-05 07:00 entry open", "01-05 17:00 own",
+          "01-05 23:00 entry holiday", "01-06 02:00 clock entry holiday", "01-06 23:00 own",
+          "01-07 02:00 clock own", "01-07 07:00 entry open", "01-07 17:00 own",
+          "01-08 02:00 clock own", "01-08 07:00 entry open", "01-08 17:00 own",
+          "01-09 02:00 clock own", "01-09 07:00 entry open", "01-09 10:00 notice n1",
+          "01-09 11:00 entry open", "01-09 17:00 own", "01-10 02:00 clock own",
+          "01-11 02:00 clock own"}},
         {Sign("hall", s, kBerlin),
-         "01-05 02:00 clock own|01-05 07:00 entry open|01-05 17:00 own|01-05 23:00 entry holiday|"
-         "01-06 02:00 clock entry holiday|01-06 23:00 own|01-07 02:00 clock own|01-07 07:00 entry "
-         "open|01-07 17:00 own|01-08 02:00 clock own|01-08 07:00 entry open|01-08 11:00 entry "
-         "stock|01-08 13:00 entry open|01-08 17:00 own|01-09 02:00 clock own|01-09 07:00 entry "
-         "open|01-09 17:00 own|01-10 02:00 clock own|01-11 02:00 clock own|"},
+         {"01-05 02:00 clock own", "01-05 07:00 entry open", "01-05 17:00 own",
+          "01-05 23:00 entry holiday", "01-06 02:00 clock entry holiday", "01-06 23:00 own",
+          "01-07 02:00 clock own", "01-07 07:00 entry open", "01-07 17:00 own",
+          "01-08 02:00 clock own", "01-08 07:00 entry open", "01-08 11:00 entry stock",
+          "01-08 13:00 entry open", "01-08 17:00 own", "01-09 02:00 clock own",
+          "01-09 07:00 entry open", "01-09 17:00 own", "01-10 02:00 clock own",
+          "01-11 02:00 clock own"}},
         {Sign("roof", s),
-         "01-05 03:00 clock own|01-06 00:00 entry holiday|01-06 03:00 clock entry holiday|01-07 "
-         "00:00 own|01-07 03:00 clock own|01-08 03:00 clock own|01-09 03:00 clock own|01-09 10:00 "
-         "notice n1|01-09 11:00 own|01-09 22:00 entry night|01-10 02:00 own|01-10 03:00 clock "
-         "own|01-11 03:00 clock own|"}};
-    // Joins all events of each sign into one string, with clock sends marked "clock ", so a
-    // mismatch shows the whole week next to the sign's name.
-    for (const auto& [sign, expected] : rows) {
-        std::string events;
-        for (const Event& e :
-             SimulateEvents(sign, drill, 180, At(2026, 1, 5, 0), At(2026, 1, 12, 0)))
-            events += Text(e.at, e.holding, e.kind == Event::Clock ? "clock " : "") + "|";
-        EXPECT_EQ(events, expected) << sign.name;
-    }
+         {"01-05 03:00 clock own", "01-06 00:00 entry holiday", "01-06 03:00 clock entry holiday",
+          "01-07 00:00 own", "01-07 03:00 clock own", "01-08 03:00 clock own",
+          "01-09 03:00 clock own", "01-09 10:00 notice n1", "01-09 11:00 own",
+          "01-09 22:00 entry night", "01-10 02:00 own", "01-10 03:00 clock own",
+          "01-11 03:00 clock own"}}};
+    for (const auto& [sign, expected] : rows)
+        EXPECT_EQ(Events(sign, drill, At(2026, 1, 5, 0), At(2026, 1, 12, 0)), expected)
+            << sign.name;
 }
 
 }  // namespace
